The animation library tests leave several promises of the key editor and the key file unchecked. No test says that an unsaved edit survives while the same key stays chosen, that a drag leaves the clip alone until it is stored, or that a stored key comes back when chosen again. Resetting the library, looking up a clip by index, the in-memory key image and a file filled to its clip limit are also untested. Please cover these cases, so that a regression that loses edits or breaks key files fails a test.

The key editor works on a copy of one key, the edit buffer, and the clip changes when tool 3 stores that copy. The drag test checks the buffer after mouse movement and then checks the clip after the store. Between those two points it says nothing about the clip, so a drag that wrote straight through to the clip would still pass. The person editing would then lose the chance to abandon a drag, and no test would notice.

The rule about when the buffer is filled matters just as much. The library's declaration says that CurrentKeyMatrix pulls the chosen key into the buffer when the choice changes. If it pulled on every call, an unsaved drag would be overwritten by the next call. If it missed a change of track or clip, the buffer would hold one key's values while the options name another, and tool 3 would probably store them in the wrong place.

I pin the first half of that rule with a value that no clip contains. AddClips gives every value the number clip * 1000 + track * 100 + key * 10 + index, so clip 0, track 1, key 2 holds 121 at index 1. The test chooses that key, writes 500 into editBuffer[1] and calls CurrentKeyMatrix again with the same options. A correct library still has 500 there, while one that pulls on every call has 121.

For the second half I go through four choices and put 500 back into the buffer before each one. The first changes the key alone and expects 131, the second changes the track alone and expects 431, and the third changes the clip alone and expects 1431. Because each of these steps moves one option, a comparison that forgets one of them fails at its own step. The fourth returns to the starting key and expects 121, which shows that an unsaved edit does not linger after the person has moved on.

In the drag test I add one check before the store: index 1 of the key in the clip is still 121, although the buffer already reads 122. After the store I choose key 3 and then key 2 again. The buffer must then hold time 77 and value 122, and gEditOptionM3 must read 77. This goes further than reading the clip's array, because it follows the path a person takes when returning to a stored key.

I leave one thing out on purpose. After an unsaved edit, the matrix that CurrentKeyMatrix returns is probably built from the buffer, so that a drag shows at once. The declaration does not say so plainly, however, and a test that demanded it would rest on my inference. The checks for unsaved edits therefore look at editBuffer alone.

Reset is declared to drop the clips and the edit state. An empty clip list is easy to check, but the edit state is where a fault would hide. If Reset kept the remembered choice, new clips loaded under the same options would look like an unchanged choice, and the old buffer would stay. The test writes 500 into the buffer, resets, adds clips again and expects 1231 for clip 1, track 2, key 3. I test that outcome rather than comparing editClip, editTrack and editKey with -1, because it is what the editor depends on and it does not fix how the state is cleared.

Between the reset and the new clips, the same test asks for Clip(0) and for the current pose. The lookup must answer null and the pose must have no x translation. The lookup also gets checks at the end of the round-trip test, where the library has just taken three clips from a file. Index 2 must give the last clip, while 3 and -1 must give null. That spot is useful because the library held more clips before the load, so a lookup that relied on a stale count would show up there.

The key image deserves a test without a file in between. BuildAnimationKeyImage and ParseAnimationKeyImage are public functions, and the parser promises a reason whenever it refuses an image. For two clips the image has 4 + 2 * 2000 = 4004 bytes and its first byte is 2. Parsing it must return two clips, and the second one must match its source. When I set the first byte to 1 or 3 and leave the length alone, the count no longer matches, so the parser must return false and fill the error text.

I considered passing the whole table of damaged files directly to the parser as well. I decided against it, because a file can be refused either by the parser or by a size check in Load, and the table does not say which one acts for each case. The parser's stated contract is that count and length agree exactly, so the direct test stays with that. It clears the error text before each refusal, so a message left over from an earlier call cannot satisfy the check.

The limit on clips in a file is checked on one side so far: kMaxAnimationClips + 1 clips are not saved. An off-by-one that also refused kMaxAnimationClips would pass. That limit is 199, since 399996 bytes divided by 2000 per clip rounds down to 199, and the full file takes 398004 bytes. I save a library of exactly that size, load it again and expect the same count. It is a separate library, so the refusal check after it still starts from the same lib as before.

The new tests use std::vector, std::unique_ptr and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from the fixture and from functions the library already declares. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, the library disagrees with its own declaration, and that should be settled in the library rather than by loosening the test.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/input_state.h"
 #include "platform/sys/paths.h"
@@ -131,6 +134,45 @@
   EXPECT_FLOAT_EQ(PoseX(m), 2401.0f);
 }
 
+TEST_F(LibraryTest, KeyIsPulledOnlyWhenTheChoiceChanges) {
+  AnimationLibrary lib;
+  AddClips(lib, 2);
+  gWorld.editRadius = 0, gWorld.editHeight = 1, gEditOptionM2 = 2;
+  lib.CurrentKeyMatrix();
+  // The same choice again keeps an edit that is not stored yet.
+  lib.editBuffer[1] = 500.0f;
+  lib.CurrentKeyMatrix();
+  EXPECT_FLOAT_EQ(lib.editBuffer[1], 500.0f);
+  // Another key, another track, another clip, then back to the first choice.
+  struct Choice {
+    int clip, track, key;
+    float x;
+  } choices[] = {{0, 1, 3, 131.0f}, {0, 4, 3, 431.0f}, {1, 4, 3, 1431.0f}, {0, 1, 2, 121.0f}};
+  for (const Choice& c : choices) {
+    lib.editBuffer[1] = 500.0f;
+    gWorld.editRadius = c.clip, gWorld.editHeight = c.track, gEditOptionM2 = c.key;
+    lib.CurrentKeyMatrix();
+    EXPECT_FLOAT_EQ(lib.editBuffer[1], c.x);
+  }
+}
+
+TEST_F(LibraryTest, ResetDropsTheClipsAndTheEditState) {
+  AnimationLibrary lib;
+  AddClips(lib, 2);
+  gWorld.editRadius = 1, gWorld.editHeight = 2, gEditOptionM2 = 3;
+  lib.CurrentKeyMatrix();
+  lib.editBuffer[1] = 500.0f;
+  lib.Reset();
+  EXPECT_EQ(lib.clipCount, 0);
+  EXPECT_TRUE(lib.clips.empty());
+  EXPECT_EQ(lib.Clip(0), nullptr);
+  EXPECT_EQ(PoseX(lib.CurrentKeyMatrix()), 0.0f);
+  // The same choice among new clips is pulled afresh.
+  AddClips(lib, 2);
+  lib.CurrentKeyMatrix();
+  EXPECT_FLOAT_EQ(lib.editBuffer[1], 1231.0f);
+}
+
 TEST_F(LibraryTest, DragEditsTheBufferAndToolThreeStoresIt) {
   AnimationLibrary lib;
   AddClips(lib, 1);
@@ -154,6 +196,8 @@
   lib.EditByTool(0);
   EXPECT_FLOAT_EQ(lib.editBuffer[1], 122.0f);
 
+  // The clip keeps its value until the buffer is stored.
+  EXPECT_FLOAT_EQ(lib.clips[0]->tracks[1][2][1], 121.0f);
   gInput.leftButtonDown = 0;
   gInput.editTool = 3;
   gInput.rightButtonReleased = 1;
@@ -162,6 +206,14 @@
   EXPECT_FLOAT_EQ(lib.clips[0]->tracks[1][2][0], 77.0f);
   EXPECT_FLOAT_EQ(lib.clips[0]->tracks[1][2][1], 122.0f);
   EXPECT_EQ(gInput.rightButtonReleased, 1);  // the flag stays set
+  // Chosen again after another key, the stored values come back.
+  for (int key : {3, 2}) {
+    gEditOptionM2 = key;
+    lib.CurrentKeyMatrix();
+  }
+  EXPECT_FLOAT_EQ(lib.editBuffer[0], 77.0f);
+  EXPECT_FLOAT_EQ(lib.editBuffer[1], 122.0f);
+  EXPECT_EQ(gEditOptionM3, 77);
 }
 
 TEST_F(LibraryTest, KeyFileRoundTripLoadsTheStoredClips) {
@@ -178,6 +230,30 @@
   AddClips(loaded, 5);
   ASSERT_EQ(loaded.Load(Path("keys.nck").c_str()), 0);
   EXPECT_EQ(loaded.clipCount, 3);
+  EXPECT_EQ(loaded.Clip(2), loaded.clips[2].get());
+  EXPECT_EQ(loaded.Clip(3), nullptr);
+  EXPECT_EQ(loaded.Clip(-1), nullptr);
+}
+
+TEST_F(LibraryTest, KeyImageCountMustMatchItsLength) {
+  AnimationLibrary lib;
+  AddClips(lib, 2);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildAnimationKeyImage(lib.clips, &image));
+  ASSERT_EQ(image.size(), 4u + 2 * kClipFileBytes);
+  EXPECT_EQ(image[0], 2);
+  std::vector<std::unique_ptr<AnimationClip>> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseAnimationKeyImage(image.data(), image.size(), &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[1]->tracks, lib.clips[1]->tracks);
+  // A count one too small or one too large is refused with a reason.
+  for (int count : {1, 3}) {
+    image[0] = static_cast<uint8_t>(count);
+    error.clear();
+    EXPECT_FALSE(ParseAnimationKeyImage(image.data(), image.size(), &parsed, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
 }
 
 TEST_F(LibraryTest, DamagedKeyFilesAreRefusedAndChangeNothing) {
@@ -211,6 +287,12 @@
   EXPECT_EQ(lib.Load(Path("missing.nck").c_str()), 1);
   EXPECT_EQ(lib.Load(""), 1);
   EXPECT_EQ(lib.Save(Path("no-such-folder/keys.nck").c_str()), 1);
+  // Exactly as many clips as a key file holds are saved and load again.
+  AnimationLibrary full;
+  AddClips(full, kMaxAnimationClips);
+  EXPECT_EQ(full.Save(Path("full.nck").c_str()), 0);
+  EXPECT_EQ(full.Load(Path("full.nck").c_str()), 0);
+  EXPECT_EQ(full.clipCount, kMaxAnimationClips);
   // More clips than a key file holds are not saved.
   AddClips(lib, kMaxAnimationClips + 1);
   EXPECT_EQ(lib.Save(Path("big.nck").c_str()), 1);
